The mixer tests stop one step into most of the behaviour they describe. Through an exposed parameter, only the lower volume limit is tried. The fixture's snapshots always set both child groups, so nothing shows that a group left out of a snapshot keeps its volume, whether at rest or in the middle of a fade. Gains are checked across two mixers joined at their masters, but not through an output group below the master, after disconnecting, or along a longer chain. Please cover these cases, together with the master's own share in its children's gain, and keep the existing checks.

The tests here describe the mixer well, but each behaviour tends to be exercised in its simplest shape. The exposed-parameter test stores -500 and reads back -80. The two fixture snapshots both set Menu and Game. The routing test multiplies exactly two factors of 0.1. A mixer could meet all of that and still be wrong as soon as there is one more level, one fewer group or the opposite limit. I want the next step in each of those directions covered.

The upper limit is the plainest gap. The comment about out-of-range values speaks of the limit -80, and the -500 call beside it tests that end. The conversion test does cut a gain of 1000 to 20 dB, but that goes through LinearToDb, while a parameter already arrives in decibels. AudioMath also declares ClampDb for such values, so I check it directly next to the conversions: -80.5 has to give -80, 20.5 has to give 20, and -6 has to pass through untouched.

Take SetFloat with 500 as an example. Suppose a mixer raised low values to -80 but forgot the ceiling. The present lines would still pass, because -500 becomes -80 as expected and no value above 20 goes through the parameter. With the new check, GetFloat would return 500 where 20 is required, so the test fails. A correct mixer returns 20, and Menu, which is still at 0 dB, then has the effective gain of 20 dB.

I place the upper check before the -500 call. The lines that follow rely on the parameter standing at -80 when the unknown name and the NaN value are tried. If 500 came last, those expectations would have to change for no benefit. In this order the sequence ends where it ends today, and the comment only has to say that the nearer limit is stored.

The snapshot gap comes from the fixture. Music_Menu and Music_Game each give a value to both children, so a transition between them always moves both. The mixer promises that groups a snapshot does not set keep their volume, and a snapshot that names a single child is the smallest way to show it. I add that snapshot, Music_Duck, to the fixture because two tests use it. Giving one of the existing snapshots fewer groups would weaken tests that depend on both values.

For the resting case, the starting volume matters. A new group starts at 0 dB, so a Game group that reads 0 after the partial snapshot could have been kept or could have been reset. I therefore apply Music_Menu first, which puts Game at -80, and then apply Music_Duck at once. Menu has to read -20 and Game still has to read -80. A mixer that resets unnamed groups would give 0 for Game, and the difference is unmistakable.

The fade case is the more interesting one, because two rules meet there: a new transition replaces the running one, and an unnamed group keeps its volume. Together they mean that Game stops where it is. With Menu at -20 and Game at -80, Music_Game over two seconds puts them at -50 and -40 after one second. Music_Duck over one second then takes over, and half a second later Menu is at -35 while Game is still at -40.

Those numbers separate the likely mistakes. If the old fade kept running for Game, its volume after that half second would be -20 and not -40. If the new fade started from the stored value of Music_Game and not from where Menu stands, Menu would pass -50 where -35 is expected. After the remaining half second Menu has to be exactly -20, Game is still at -40, and no transition is left running. I compare the midpoints with a small tolerance and the end value exactly.

The master is the other missing level. Music is added without a parent, which places it under the mixer's master, so a source in Menu passes through three volumes. I expose the master's volume in the fixture under MasterVol, since groups have no public setter of their own. Exposing a parameter does not by itself take the group away from the snapshots, and no snapshot names the master, so the tests already built on this fixture should not notice it.

With -20 dB on the master, on Music and on Menu, the gains have to be 0.1, 0.01 and 0.001 from the top down. Using the same value at each level makes the number of factors readable from the result: a skipped level shows up as a gain ten times too large. Game stays at 0 dB and has to match Music. When the master goes to -80, Menu has to be exactly 0, because the gain at the floor is exactly 0, while its own volume still reads -20.

Routing needs the output to be a group other than a master. I feed a second mixer into an Effects group, lower Effects to -20 dB and expect 0.1 for a group in the feeding mixer. Lowering the master above Effects as well has to give 0.01, which shows that the path continues through the parents of the output group. Setting the output to nullptr then has to bring the gain back to 1, although both volumes in the other mixer are still at -20.

The existing routing check ends at 0.1 times 0.1, so an implementation that followed a single output and then stopped would pass it. Three mixers in a row, each at -20 dB, need 0.001 at the far end, and such an implementation would give 0.01. I give the exposed parameter the same name in all three mixers. That also shows that a parameter belongs to its own mixer, because the middle one has to read 0.01 and the last one 0.1.

In each routing test, the mixer that receives the signal is declared before the one that feeds it, since the output is a plain pointer and the receiver has to live longer. I considered a shared routing fixture, but the two layouts have little in common and each is easier to read in one place. The summary at the top and the fixture comment also need to mention partial snapshots and longer routes, as the fixture comment's count of two snapshots no longer holds.

@@ -3,7 +3,8 @@
  * decibels, and its effective gain multiplies in the gains of its parents and of the mixer it
  * outputs to. Volumes change in two ways: through an exposed parameter, at once, or through a
  * snapshot, over time as Advance is called. A parameter set from code takes its group away from
- * the snapshots until it is cleared.
+ * the snapshots until it is cleared. A group that a snapshot does not name keeps its volume. A
+ * mixer can output to any group of another mixer, and gains multiply to the end of such a chain.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,23 @@
     EXPECT_EQ(AudioMath::LinearToDb(1e-9f), -80.0f);
     // 1000 works out at 60 dB and is cut to the ceiling of 20.
     EXPECT_EQ(AudioMath::LinearToDb(1000.0f), 20.0f);
-}
-
-// One parent, Music, over two child groups, with two snapshots that each open one child and
-// silence the other. Neither snapshot names Music itself.
+    // Values already in decibels are held to the same range, and pass unchanged inside it.
+    EXPECT_EQ(AudioMath::ClampDb(-80.5f), -80.0f);
+    EXPECT_EQ(AudioMath::ClampDb(-6.0f), -6.0f);
+    EXPECT_EQ(AudioMath::ClampDb(20.5f), 20.0f);
+}
+
+// One parent, Music, over two child groups. Two snapshots each open one child and silence the
+// other; a third, Music_Duck, names Menu alone. No snapshot names Music itself. The master is
+// exposed as well, so that a test can set the volume of each level above a child.
 class MixerTest : public ::testing::Test {
 protected:
     MixerTest() : music(mixer.AddGroup("Music")), menu(mixer.AddGroup("Menu", &music)), game(mixer.AddGroup("Game", &music)) {
+        mixer.ExposeVolume("MasterVol", mixer.Master());
         mixer.ExposeVolume("MusicVol", music);
         mixer.AddSnapshot("Music_Menu").SetVolume(menu, 0.0f).SetVolume(game, -80.0f);
         mixer.AddSnapshot("Music_Game").SetVolume(menu, -80.0f).SetVolume(game, 0.0f);
+        mixer.AddSnapshot("Music_Duck").SetVolume(menu, -20.0f);
     }
     // Must stay above the group references, which are bound to groups made by this mixer and are
     // initialized in declaration order.
@@ -62,7 +70,11 @@
     EXPECT_EQ(db, -10.0f);
     EXPECT_NEAR(menu.EffectiveGain(), AudioMath::DbToLinear(-10.0f), 1e-6f); // parents' volumes carry down
 
-    // Out of range is not an error: the call succeeds and stores the limit, -80.
+    // Out of range is not an error: the call succeeds and stores the nearer limit, 20 or -80.
+    EXPECT_TRUE(mixer.SetFloat("MusicVol", 500.0f));
+    ASSERT_TRUE(mixer.GetFloat("MusicVol", db));
+    EXPECT_EQ(db, 20.0f);
+    EXPECT_NEAR(menu.EffectiveGain(), AudioMath::DbToLinear(20.0f), 1e-4f);
     EXPECT_TRUE(mixer.SetFloat("MusicVol", -500.0f));
     mixer.GetFloat("MusicVol", db);
     EXPECT_EQ(db, -80.0f);
@@ -101,6 +113,50 @@
     mixer.Advance(1.0f);
     EXPECT_EQ(menu.VolumeDb(), -80.0f);
     EXPECT_EQ(game.VolumeDb(), 0.0f);
+}
+
+TEST_F(MixerTest, SnapshotLeavesGroupsItDoesNotNameAlone) {
+    mixer.FindSnapshot("Music_Menu")->TransitionTo(0.0f);
+    mixer.FindSnapshot("Music_Duck")->TransitionTo(0.0f);
+    EXPECT_EQ(menu.VolumeDb(), -20.0f);
+    // Kept from Music_Menu; a reset to the starting volume would show as 0.
+    EXPECT_EQ(game.VolumeDb(), -80.0f);
+
+    // Halfway, Menu is between -20 and -80, and Game between -80 and 0.
+    mixer.FindSnapshot("Music_Game")->TransitionTo(2.0f);
+    mixer.Advance(1.0f);
+    EXPECT_NEAR(menu.VolumeDb(), -50.0f, 1e-3f);
+    EXPECT_NEAR(game.VolumeDb(), -40.0f, 1e-3f);
+
+    // Music_Duck replaces that fade. Menu turns back towards -20, and Game stops where it is.
+    mixer.FindSnapshot("Music_Duck")->TransitionTo(1.0f);
+    mixer.Advance(0.5f);
+    EXPECT_NEAR(menu.VolumeDb(), -35.0f, 1e-3f);
+    EXPECT_NEAR(game.VolumeDb(), -40.0f, 1e-3f);
+    mixer.Advance(0.5f);
+    EXPECT_EQ(menu.VolumeDb(), -20.0f);
+    EXPECT_NEAR(game.VolumeDb(), -40.0f, 1e-3f);
+    EXPECT_FALSE(mixer.IsInTransition());
+}
+
+TEST_F(MixerTest, GainMultipliesThroughEachLevelUpToTheMaster) {
+    // Music was added without a parent, which places it under the master.
+    EXPECT_EQ(music.Parent(), &mixer.Master());
+    EXPECT_EQ(menu.Parent(), &music);
+
+    // -20 dB on each of the three levels, so each level down adds a factor of 0.1.
+    mixer.SetFloat("MasterVol", -20.0f);
+    mixer.SetFloat("MusicVol", -20.0f);
+    mixer.FindSnapshot("Music_Duck")->TransitionTo(0.0f);
+    EXPECT_NEAR(mixer.Master().EffectiveGain(), 0.1f, 1e-6f);
+    EXPECT_NEAR(music.EffectiveGain(), 0.01f, 1e-6f);
+    EXPECT_NEAR(menu.EffectiveGain(), 0.001f, 1e-6f);
+    EXPECT_NEAR(game.EffectiveGain(), 0.01f, 1e-6f); // at 0 dB itself, so the same as Music
+
+    // A silent master silences its children exactly and leaves their own volumes as they were.
+    mixer.SetFloat("MasterVol", -80.0f);
+    EXPECT_EQ(menu.EffectiveGain(), 0.0f);
+    EXPECT_EQ(menu.VolumeDb(), -20.0f);
 }
 
 TEST_F(MixerTest, ParameterSetFromCodeIsNotMovedBySnapshots) {
@@ -132,4 +188,41 @@
     EXPECT_NEAR(sfx.Master().EffectiveGain(), 0.01f, 1e-6f);
 }
 
+TEST(AudioMixerRoutingTest, OutputToAChildGroupIncludesItsParentsUntilDisconnected) {
+    AudioMixer master("Master");
+    AudioMixerGroup& effects = master.AddGroup("Effects");
+    master.ExposeVolume("MasterVol", master.Master());
+    master.ExposeVolume("EffectsVol", effects);
+    AudioMixer sfx("SfxMixer");
+    AudioMixerGroup& steps = sfx.AddGroup("Steps");
+
+    sfx.SetOutput(&effects);
+    EXPECT_EQ(sfx.Output(), &effects);
+    master.SetFloat("EffectsVol", -20.0f);
+    EXPECT_NEAR(steps.EffectiveGain(), 0.1f, 1e-6f);
+    master.SetFloat("MasterVol", -20.0f);
+    EXPECT_NEAR(steps.EffectiveGain(), 0.01f, 1e-6f);
+
+    // Back to the device: the volumes of the other mixer no longer count.
+    sfx.SetOutput(nullptr);
+    EXPECT_EQ(sfx.Output(), nullptr);
+    EXPECT_NEAR(steps.EffectiveGain(), 1.0f, 1e-6f);
+}
+
+TEST(AudioMixerRoutingTest, ChainOfMixersMultipliesToTheLastOutput) {
+    AudioMixer master("Master");
+    AudioMixer world("WorldMixer");
+    AudioMixer sfx("SfxMixer");
+    world.SetOutput(&master.Master());
+    sfx.SetOutput(&world.Master());
+    // The same parameter name in each mixer: a parameter belongs to its own mixer.
+    for (AudioMixer* mixer : {&master, &world, &sfx}) {
+        mixer->ExposeVolume("Volume", mixer->Master());
+        EXPECT_TRUE(mixer->SetFloat("Volume", -20.0f));
+    }
+    EXPECT_NEAR(master.Master().EffectiveGain(), 0.1f, 1e-6f);
+    EXPECT_NEAR(world.Master().EffectiveGain(), 0.01f, 1e-6f);
+    EXPECT_NEAR(sfx.Master().EffectiveGain(), 0.001f, 1e-6f);
+}
+
 } // namespace engine
